The tab drop tests cover a pane's only tab moving away, but not a tab leaving a pane that still holds others. Cover dropping such a tab beside a tab of another pane and into another pane, checking that both panes stay and that strip order is right.

The test `TheOnlyTabOfAPaneMovedAwayTakesThePaneWithIt` covers a pane that empties and goes, and the beside test just before it ends on a project with a stack, without panes. The opposite case has no check: a drag takes one tab out of a pane that keeps another. A regression that removed the source pane too eagerly, or left the tab listed in both panes, could pass unnoticed. The header promises that `move_tab_beside` puts the tab into the pane holding the target, and that `move_tab_to_pane` makes it last in the strip and active, with only an emptied pane going.

I want a project split as `[a, b] | [c]`. The fixture's `project_with` activates the first tab, so a small `split_project` next to it sets `active_tab` to 2 and calls `split_active(SplitDirection::Right)`. That keeps the setup out of the test body. A single test can then move `a` across and back, since each move leaves a tab behind in the source pane.

Dropping `a` just before `c` should turn the strip from `a, b, c` into `b, a, c`, with `b` alone in its pane and `a` in the pane of `c`. I choose before rather than after because a plain move to the end would give `b, c, a`, so the two outcomes are distinguishable. Moving `a` back into the pane of `b` should then give `b, c, a`, with `c` alone in its pane and `a` active.

Comparing the source pane's whole `tabs` list, as well as asking whether the target pane `holds` the tab, catches a tab that stays in both. It also shows that two panes remain, because `b` alone and `c` together with `a` cannot be the same pane. I assert `p.layout` after each move before reading it, so a dropped layout fails the test cleanly. I leave the order of tabs inside the target pane unchecked, as the strip order is what the drop position decides.

@@ -88,6 +88,13 @@
     p.active_tab = 0;
     return p;
   }
+  // Three tabs in two panes: [a, b] | [c], c active.
+  Project split_project() {
+    Project p = project_with(3);
+    p.active_tab = 2;
+    p.split_active(SplitDirection::Right);
+    return p;
+  }
   gui::test::TestApp t;
 };
 
@@ -163,6 +170,22 @@
   EXPECT_EQ(q.tabs, (std::vector<Tab>{qb, qd, qa, qt}));
 }
 
+TEST_F(TabModel, APaneWithAnotherTabStaysWhenOneMovesAway) {
+  Project p = split_project();
+  const Tab a = p.tabs[0], b = p.tabs[1], c = p.tabs[2];
+  p.move_tab_beside(a, c, false);  // [b] | [c, a]
+  EXPECT_EQ(p.tabs, (std::vector<Tab>{b, a, c}));
+  ASSERT_TRUE(p.layout);
+  EXPECT_EQ(p.layout->pane_holding(b)->tabs, (std::vector<Tab>{b}));
+  EXPECT_TRUE(p.layout->pane_holding(c)->holds(a));
+  p.move_tab_to_pane(a, p.layout->pane_holding(b)->id);  // [b, a] | [c]
+  EXPECT_EQ(p.tabs, (std::vector<Tab>{b, c, a}));
+  ASSERT_TRUE(p.layout);
+  EXPECT_EQ(p.layout->pane_holding(c)->tabs, (std::vector<Tab>{c}));
+  EXPECT_TRUE(p.layout->pane_holding(b)->holds(a));
+  EXPECT_EQ(p.active(), a);
+}
+
 TEST_F(TabModel, TheOnlyTabOfAPaneMovedAwayTakesThePaneWithIt) {
   Project p = project_with(3);
   const Tab a = p.tabs[0], b = p.tabs[1], c = p.tabs[2];
